When settings.cfg is a symbolic link whose file does not exist, saving replaces the link with a regular file. Someone who keeps settings elsewhere loses the link, for example because that folder is temporarily absent, and the real file is ignored once it returns.

A save should leave the link in place and write the file it leads to, creating that file's folder if it is missing. If the link cannot be followed for another reason, such as a loop of links, the save should fail with an error naming the path and leave the link untouched. Saves through a working link, or without a link, should behave as before.

The promise I want to keep is already stated in replace_file: a symbolic link is followed so that the rename replaces the file it points to and not the link. The code keeps that promise only when fs::canonical succeeds. It starts with target equal to file, asks fs::is_symlink, and then takes the canonical path only if the error code is clear. On any error, target remains the link's own path, and the comment there says so openly.

fs::canonical requires the whole path to exist, so a link to a missing file always takes that fallback. The temporary file is then created beside the link, and the rename puts a regular file where the link was. The save counts as a success, so nothing tells the user that the link is gone. If the real file reappears later, perhaps because its drive is mounted again, the program no longer looks at it.

This state is easy to reach. read_settings_file treats a missing file as nothing to protect, and its check is probably a plain stat, which follows links, so a link with no file behind it gives defaults that may be saved. The first settings change after such a start then destroys the link. I think the reading side is right: there really is no file to protect. What goes wrong is where the save lands, so on that side I only extend the comment to explain why this case is safe.

Take cfg/settings.cfg as a link to ../dots/settings.cfg, where neither the file nor the dots folder exists. Today fs::is_symlink returns true, fs::canonical fails, and target stays cfg/settings.cfg. The temporary file is cfg/.settings.cfg.tmp, and it ends up replacing the link. With the new code, fs::canonical reports no_such_file_or_directory, fs::read_symlink gives ../dots/settings.cfg, and target becomes cfg/../dots/settings.cfg. The folder cfg/../dots is created, and the temporary file is cfg/../dots/.settings.cfg.tmp, so the link survives and now leads to a real file.

I keep fs::canonical as the first step for links instead of replacing it with my own walk. For a link that works it gives the same target as today, so the place of the temporary file and the path used from there on do not move. A file that is not a link is returned as it was passed in, which also matches the present result. Only the failing case gets new behaviour, and that is the narrowest change that fixes the problem.

fs::weakly_canonical looks like a shorter answer, since it accepts paths whose end is missing. It does not help here, because a link without its file counts as a missing last component and is kept by name, which gives the link's own path again. The link has to be read explicitly with fs::read_symlink. I do this in a loop, since one link may lead to another before the chain reaches the missing file.

Each step joins the link's text to target.parent_path(). A relative link is counted from the folder that holds it, so this is the correct base, and with fs::path an absolute right-hand side replaces the left side entirely, so both forms need only one expression. I do not normalise the result lexically: dropping a ".." by text could give the wrong folder when the component before it is itself a link, whereas the system resolves it correctly.

The walk needs no step counter. It runs only after fs::canonical has reported a missing file, and a loop of links is reported as a different error. For cfg/settings.cfg linked to itself, the present code ignores that error and replaces the link. The new code returns an error made of cfg/settings.cfg and the system's text for too many levels of symbolic links. A folder that may not be entered is handled in the same way, because in that case I cannot know what the link leads to, and guessing would cost the user the link.

The missing folder needs a decision. A save through a dangling link succeeds today, if in the wrong place, and I do not want it to start failing merely because the folder behind the link is absent. write_settings_file already creates its own folder with fs::create_directories and reports a failure with the folder's path, so I move that step into create_folder and use it for both folders. If the folder behind the link cannot be created, the save fails with that folder named, and the link is still there.

These failures have to get out of replace_file, so save_target returns a Result<fs::path> and replace_file passes the error on. The new error returns all start from a std::error_code, so I add an overload of failed_at that takes one. Its text is built with at_path and ec.message(), exactly as write_settings_file builds it now, so the message for a settings folder that cannot be created does not change. save_settings is documented to log a failed save as a warning, so the user will learn about a link that cannot be followed.

Tests should pin down the dangling link first: after write_settings_file, the path is still a symbolic link, the file behind it exists, and reading through the link gives back what was saved. I want this for a relative link, for an absolute link, for a chain of two links, and for a target whose folder is missing. A link to itself should make the call fail, with the link's path in the message and the link still in place. A working link deserves a check as well, so that the ordinary case stays covered.

One limit remains and I accept it. If a drive is unmounted but its mount point is an ordinary writable folder, the save writes a file there, and mounting the drive hides it again. The link is intact in that case, so the settings on the drive come back into use, which is what the person who made the link expects.

@@ -4,7 +4,8 @@
  * converts, clamp_settings then pulls the values into range, and settings_file_text writes the
  * rows in table order. Parsing starts from the defaults, so missing keys and bad values still
  * leave a complete set. Loading also yields a flag that turns false when an existing file could
- * not be read, and saving goes through a temporary file and a rename.
+ * not be read, and saving goes through a temporary file and a rename. A settings file that is a
+ * symbolic link stays one: the save replaces or creates the file it leads to, or fails.
  */
 #include "app/settings.h"
 
@@ -305,17 +306,49 @@
 
 Error failed_at(const fs::path& path, int err) { return Error{at_path(path, errno_text(err))}; }
 
+Error failed_at(const fs::path& path, const std::error_code& ec) { return Error{at_path(path, ec.message())}; }
+
+// Creates folder and its missing parents. A folder that already exists is no error.
+Result<void> create_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return failed_at(folder, ec);
+  return {};
+}
+
+// The path that a save of file must replace: file itself or, when it is a symbolic link (a settings
+// file kept elsewhere), the file it leads to. That file need not exist yet; its folder is created
+// when missing.
+Result<fs::path> save_target(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_symlink(file, ec)) return file;
+  fs::path target = fs::canonical(file, ec);
+  if (!ec) return target;
+  // A loop of links, or a folder that may not be entered, hides where the link leads. Failing keeps
+  // the link, while a rename onto it would lose it.
+  if (ec != std::errc::no_such_file_or_directory) return failed_at(file, ec);
+
+  // canonical resolves only what exists, so the way to a missing file is walked link by link. The
+  // walk ends, as canonical reports a loop with another error.
+  target = file;
+  while (fs::is_symlink(target, ec)) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return failed_at(target, ec);
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here.
+    target = target.parent_path() / next;
+  }
+  Result<void> created = create_folder(target.parent_path());
+  if (!created) return created.error();
+  return target;
+}
+
 // Replaces file with text through a temporary file beside it.
 Result<void> replace_file(const fs::path& file, std::string_view text) {
-  // Follow a symbolic link (a settings file kept elsewhere), so that the rename
-  // replaces the file it points to and not the link.
-  fs::path target = file;
-  std::error_code ec;
-  if (fs::is_symlink(file, ec)) {
-    // If the link does not resolve, target stays the link's own path.
-    fs::path resolved = fs::canonical(file, ec);
-    if (!ec) target = resolved;
-  }
+  // The rename must replace the file behind a symbolic link and not the link.
+  const Result<fs::path> resolved = save_target(file);
+  if (!resolved) return resolved.error();
+  const fs::path& target = *resolved;
   // One temporary name per file: a save killed before its rename leaves at
   // most this one file behind, and the next save replaces it.
   const fs::path temp = target.parent_path() / fmt::format(".{}.tmp", target.filename().string());
@@ -433,7 +466,8 @@
 }
 
 LoadedSettings read_settings_file(const fs::path& file) {
-  // No file (or no folder) means there is nothing to protect.
+  // No file (or no folder) means there is nothing to protect. That includes a symbolic link to a
+  // missing file: a save creates the file it leads to and keeps the link.
   struct stat st {};
   // Other stat failures, such as a denied folder, fall through to the read, so they are not
   // mistaken for a missing file.
@@ -459,10 +493,8 @@
 
 Result<void> write_settings_file(const fs::path& folder, const Settings& settings,
                                  const std::vector<Bookmark>& bookmarks) {
-  std::error_code ec;
-  // A folder that already exists is no error.
-  fs::create_directories(folder, ec);
-  if (ec) return Error{at_path(folder, ec.message())};
+  Result<void> created = create_folder(folder);
+  if (!created) return created;
   return replace_file(folder / SETTINGS_FILE_NAME, settings_file_text(settings, bookmarks));
 }
 
